Reading a saved model whose #SPECIALPOINTS section has a negative node or point count reports the section as whole, although points are lost or values land in the wrong entries. Such a section should count as damaged and leave no special points, so the loss is noticed.

read_special_points empties the store, finds #SPECIALPOINTS and reads node_count and point_count. Its only check on that line is whether both integers can be read, so a negative count passes. The node loop runs while i < node_count, so with a negative node_count it takes nothing and does not fail. The reader then still stands in front of the node numbers, and whatever is read next starts at the wrong value. The loop for the points probably has the same form, so a negative point_count would silently skip the points.

Take a section with the counts -1 1, followed by 7 and then by 3 1.5. At present the node loop is skipped, so 7 is taken as the beam and 3 as its position, and the result is SectionRead::whole with a point that nobody entered. With the new check the function returns SectionRead::damaged right after the first count, and the store stays empty. The counts 1 1 followed by the same values still give node 7 and beam 3 at 1.5.

I put the rule into a small local function, read_count, which fails when the integer is missing or below zero, and use it for both counts. Clamping a negative count to 0 would keep the misreading and hide the damage. Checking each count just before its own loop would keep the nodes when only point_count is negative, but a header with an impossible count is a poor basis for trusting any entry. Both counts are read ahead of all entries, so failing there also fits the rule that a damaged section keeps only what was read before the failure.

Zero must stay valid, because a model without special points is saved with 0 0. The saved-model reader already records the returned SectionRead, so no caller has to change. A test should pin down a negative node_count and a negative point_count, each giving damaged and an empty store, and 0 0 giving whole.

@@ -12,6 +12,16 @@
 namespace editor::files {
 
 using namespace model;
+
+namespace {
+
+// The number of entries a section announces; false when it is missing or negative. The editor
+// writes no negative count, and taking one as "no entries" would shift the values behind it.
+bool read_count(ModelText& text, std::int32_t& count) {
+    return text.read(count) && count >= 0;
+}
+
+}  // namespace
 
 std::string globals_chapter(Editor& editor) {
     const GlobalSettings& g = editor.settings;
@@ -52,7 +62,9 @@
     s = SpecialPoints{};
     std::int32_t node_count = 0, point_count = 0;
     if (!text.find_keyword("#SPECIALPOINTS")) return SectionRead::absent;
-    if (!text.read(node_count) || !text.read(point_count)) return SectionRead::damaged;
+    // Both counts are checked ahead of all entries, so a section with an unusable count leaves no
+    // points either.
+    if (!read_count(text, node_count) || !read_count(text, point_count)) return SectionRead::damaged;
     // The counts size nothing: values are taken while they can be read.
     for (std::int32_t i = 0; i < node_count; ++i) {
         std::int32_t n = 0;
